The check that promtool refuses a broken dashboard query passes on any non-zero status. A promtool that hangs or is killed by a signal therefore counts as a refusal, although it judged nothing. The check also tries only one kind of mistake, an unclosed parenthesis. It should pass only when promtool ran to its end and complained about the broken query itself, and it should also cover a rate without a range and an unknown function. When a promtool check fails, the message should say how promtool ended, including that it did not start.

The weak spot is the last expectation of EveryQueryParsesWithItsVariablesReplaced, `EXPECT_NE(CheckAsRules(queries).status, 0)`. It is meant to prove that the check can say no, so that the status 0 for the real queries means something. However, `Promtool` maps a missing exit status to -1 through `status.value_or(-1)`, and -1 is also not 0. The default that is safe for a check for 0 is the wrong way round for a check for anything else.

Take a second run in which promtool hangs. `Wait(60s)` gives nullopt, the status becomes -1, and `EXPECT_NE(-1, 0)` passes, so the test reports a refusal that never took place. A promtool killed by SIGKILL behaves the same way: `Process::Wait` gives 128 plus the signal number, which is 137, and 137 passes too. The earlier run with status 0 does not help here, because it says nothing about how the second process fares.

I want a refusal to be something `Outcome` can answer for itself. `Refused()` is true for a status above 0 and below 128. With the two examples, -1 fails the lower bound and 137 fails the upper one, so both now fail the test. I do not compare with one exact exit status, because promtool may use different non-zero values for different complaints and versions, and the test has no interest in which one it gets.

An exit status alone is still not enough. Promtool also exits non-zero when it cannot read the rules file, and that has nothing to do with the expression. The record names already solve this: each query becomes `dashboard:query_` plus its index, precisely so that a complaint leads back to a panel. The refusal check can therefore look for the broken query's own record name in the output. If there are 12 good queries, the broken one has index 12, and the output has to contain `dashboard:query_12`. The broken query is always last in the list, so no longer index can match by accident.

That name is now needed in two places, the rule builder and the test, so I put it in a small `RecordName` function. Writing the prefix a second time in the test would work today, but a later change of the prefix in one place would make the test look for a name that promtool never sees. The comment that explains why the name carries an index moves along with the function. `Listing` keeps printing the short `query_` form, since it is a legend for people.

Today's single bad expression has an unclosed parenthesis, which is a pure syntax error. The mistakes somebody makes while editing a panel are often of another sort: a `rate` whose range was lost, or a misspelt function name. PromQL rejects both while parsing, the first on the argument's type and the second on the name. I add both as cases, because they show that the check looks at types and functions and not just at brackets.

Each broken query goes in alone, next to the good ones, and is taken out again before the next. Pushing all three at once would cost one promtool run instead of three, but a non-zero status would then prove only that at least one of them was refused. Running them singly ties the status and the record name to one expression, and `SCOPED_TRACE` with the query's `where` says which case failed. The rules file has the same path each time, which is fine because `CheckAsRules` writes and removes it within one call and the runs follow one another.

The other half is the failure message. When promtool is missing or hangs, `run.output` may be short or empty, and the reader sees only that -1 is not 0. `Process` already knows more: `Started()` tells whether the child came up, `Stderr()` explains why it did not, and `StatusText()` describes how it ended once `Wait` has seen that. I keep that description in an `ending` member, and `Text()` puts it in front of the output. A hung promtool then reads "promtool: still running after 60 s".

The branch for a child that did not start returns before `Wait` is called. The header does not say what `Wait` gives for such a child, so I do not want to depend on it. The status is -1 there, so checks for 0 still fail, and `Refused()` is false. `StatusText()` is called only after `Wait` has returned a value, as its contract asks. The output remains both streams joined, so the search for SUCCESS works on the same text as before.

What the test should pin down is therefore narrow: the real queries give status 0, and each of the three broken ones gives a real refusal that names its own record. No existing expectation gets looser, since every status that `Refused()` accepts is also different from 0. I do not pin the wording of promtool's parse errors, because that text belongs to promtool and may well change between versions.

@@ -23,11 +23,18 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// A status of -1, the default, also stands for a promtool that gave no exit status in time, so a
-// check for 0 fails on it.
+// A status of -1, the default, also stands for a promtool that did not start or gave no exit
+// status in time, so a check for 0 fails on it.
 struct Outcome {
   int status = -1;
+  std::string ending;  // how promtool ended, in words
   std::string output;
+
+  // Promtool ran to its end and found fault. One that did not start, hung or was killed by a
+  // signal (128 + the signal number) has judged nothing.
+  bool Refused() const { return status > 0 && status < 128; }
+  // For the message of a failed check.
+  std::string Text() const { return "promtool: " + ending + "\n" + output; }
 };
 
 Outcome Promtool(std::vector<std::string> args) {
@@ -35,20 +42,25 @@
   options.argv = {"/usr/bin/promtool"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   testsupport::Process promtool(std::move(options));
+  if (!promtool.Started()) return {-1, "did not start", promtool.Stderr()};
   const auto status = promtool.Wait(60s);
   // Both streams are joined so that a caller can look for a word whichever of them promtool wrote
   // it to.
-  return {status.value_or(-1), promtool.Stdout() + promtool.Stderr()};
-}
+  const std::string output = promtool.Stdout() + promtool.Stderr();
+  if (!status) return {-1, "still running after 60 s", output};
+  return {*status, promtool.StatusText(), output};
+}
+
+// The record name carries the index that Listing prints, so a complaint about
+// dashboard:query_3 leads to the panel on the query_3 line.
+std::string RecordName(std::size_t index) { return "dashboard:query_" + std::to_string(index); }
 
 // The queries as recording rules of one group, for `promtool check rules`
 // (JSON is YAML).
 Outcome CheckAsRules(const std::vector<Query>& queries) {
   json rules = json::array();
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    // The record name carries the index that Listing prints, so a complaint about
-    // dashboard:query_3 leads to the panel on the query_3 line.
-    rules.push_back({{"record", "dashboard:query_" + std::to_string(i)}, {"expr", queries[i].expr}});
+    rules.push_back({{"record", RecordName(i)}, {"expr", queries[i].expr}});
   }
   // The explicit json::array keeps the one group inside a list, as in
   // {"groups":[{"name":"dashboard","rules":[...]}]}; with nested braces alone the library would
@@ -80,8 +92,8 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const Outcome run = Promtool(args);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("SUCCESS"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.Text();
+    EXPECT_NE(run.output.find("SUCCESS"), std::string::npos) << run.Text();
   }
 }
 
@@ -191,13 +203,24 @@
   }
   ASSERT_FALSE(queries.empty());
   const Outcome run = CheckAsRules(queries);
-  EXPECT_EQ(run.status, 0) << run.output << Listing(queries);
-
-  // The same check refuses a query that does not parse.
-  queries.push_back({"a broken query", "sum by (result) (rate(tablemates_messages_total[1m])"});
-  // The good queries are still in the list, so after a first run with status 0 the added one is
-  // what causes the refusal.
-  EXPECT_NE(CheckAsRules(queries).status, 0);
+  EXPECT_EQ(run.status, 0) << run.Text() << Listing(queries);
+
+  // The same check refuses a query that does not parse, whatever the mistake.
+  const std::vector<Query> broken = {
+      {"an unclosed parenthesis", "sum by (result) (rate(tablemates_messages_total[1m])"},
+      {"a rate without a range", "rate(tablemates_messages_total)"},
+      {"an unknown function", "rat(tablemates_messages_total[1m])"},
+  };
+  for (const Query& bad : broken) {
+    SCOPED_TRACE(bad.where);
+    // One at a time beside the good queries, so that each has to be refused on its own account.
+    queries.push_back(bad);
+    const Outcome refusal = CheckAsRules(queries);
+    EXPECT_TRUE(refusal.Refused()) << refusal.Text();
+    // The complaint is about the broken query, not about, say, a file promtool cannot read.
+    EXPECT_NE(refusal.output.find(RecordName(queries.size() - 1)), std::string::npos) << refusal.Text();
+    queries.pop_back();
+  }
 }
 
 }  // namespace
